The fault tap and the statement-counting tap both work on raw MySQL packets. Each one checks for itself whether a packet is a command, finds its own way past the header and passes the packet on to the target. The protocol's low-byte-first integers are also written out byte by byte, once for building the error packet and once for reading a length. Please have packet layout and forwarding handled in one place, so that a tap deals only with the content of commands and cannot forget to forward one. Bytes sent, answers given and both taps' counts must stay as they are.

`PacketTap` cuts the client's stream into packets, but it stops halfway. It reads the length and the sequence number, then hands `onPacket` the whole packet with its header, a `command` flag and both output strings. Each subclass therefore has to finish the parsing and also has to route the packet. I want the base class to finish both jobs, so that a subclass only says what it does with a command.

The repetition is plain when I compare the two overrides. `FaultTap` tests `command`, skips the header with `packet.substr(kHeader)` and appends the packet to `toTarget` in its else branch. `CountTap` tests `command` as well, compares `packet.size()` with `kHeader`, reads `packet[kHeader]` and ends with the same append. Neither does anything with a packet that is not a command except forward it, so that case belongs in the base class.

The forwarding is the more dangerous half. With the present interface, an override that returns early without appending to `toTarget` silently swallows the packet, and the client then waits for a reply that never comes. An override can also make the opposite mistake, answering and forwarding the same command, which gives the client two replies. The comment in `FaultTap` warns about the second mistake, but the interface prevents neither.

I replace the hook with `answer`, which takes the payload of a command and `toClient`, and returns whether it has answered the command. `PacketTap` calls it only when the sequence number is 0, and appends the packet to `toTarget` whenever no answer is given. Since `answer` does not receive `toTarget`, a subclass cannot forward anything itself, and returning false is enough to let a command pass. It can still append to `toClient` and return false, so the comment on the hook says that true goes with an appended answer.

One alternative is to keep `onPacket` and add a small forwarding helper to the base class. That would shorten the append, but each override would still have to remember to call it, and the header arithmetic would stay in both. Another is to return an optional string holding the answer. That would work too, but `FromClient` already collects its output in strings passed by reference, so a bool together with `toClient` suits the surrounding code better.

The same knowledge is spread over the integer handling. `errorPacket` writes the error code with one mask and one shift, then the payload size with three more `push_back` calls. `FromClient` does the reverse with `p[0] | (p[1] << 8) | (p[2] << 16)` on a cast pointer. I give the byte order one pair of helpers, `appendInt` and `readInt`, each taking the number of bytes. The error packet then reads as a list of fields with their widths: 1, 2, 3 and 1 bytes.

Sign extension is the detail to watch in `readInt`. A `char` may be signed, so a length byte of 0x80 or more would turn into a large value if it were widened directly. The present code avoids this by reading through an `unsigned char` pointer, and the helper casts each byte to `unsigned char` before it widens and shifts. Reading 3 bytes is safe inside the loop, because the loop condition already guarantees `kHeader`, which is 4, bytes in `pending_`.

Take a client that sends COMMIT as a text query, with a fault whose marker is COMMIT, error 1047 and one answer left. The payload is the command byte plus six letters, so the header is 07 00 00 00 and the packet is 11 bytes long. At present `marked` is true, `seen` goes up by one, `take()` should succeed, and `errorPacket` goes to `toClient`. With `answer`, the marker is found in the same 7 payload bytes, `seen` goes up once, the same error goes to `toClient`, and true keeps the 11 bytes from the target. The error itself starts with 3c 00 00 01 ff 17 04 both ways, since 1047 is 0x0417 and the payload has 60 bytes.

The second example is the empty command, 00 00 00 00. Today `CountTap` sees a packet of size 4, which is not greater than `kHeader`, so it reads no command byte and forwards the 4 bytes. Under the new hook the payload is empty, `answer` returns false before it calls `front()`, and the base class forwards the same 4 bytes. `FaultTap` searches an empty view in both versions. A packet with sequence number 1 never reaches `answer` and is appended unchanged, as it is now.

Order and lifetime need care as well. `seen` must still be raised before `take()` is asked, because a fault created with zero answers serves purely as a counter, and some tests rely on that. `take()` must still run only for commands holding the marker, or other commands would use up answers, so the early return for a missing marker comes first. The payload is a view into `pending_`, so it is valid only until the erase, and the append to `toTarget` also has to happen before that point. I keep the comment about copying beside the call.

The change stays inside the anonymous namespace. `Tap::FromClient` keeps its signature, and the constructors of `FaultTap` and `CountTap` stay as they are, so the code that creates the taps needs no adjustment. Tests go through `MysqlFault` and `MysqlStatementCount`, neither of which exposes the hook. The comment above `PacketTap` names `onPacket` and would become false, so I reword it to describe the new division of work.

The existing tests for transactions and the cluster link already send real commands through a fault, so they probably exercise the answered and the forwarded path. If I wanted a narrower test, it would feed `FromClient` directly through `Taps()`. It should split one marked command across two chunks, put two packets into one chunk, and include an empty payload and a packet with sequence number 1. Checking the exact contents of `toTarget` and `toClient`, along with `Seen()`, `Answered()` and `Statements()`, would pin down the behaviour this refactoring has to preserve.

@@ -8,28 +8,43 @@
 
 constexpr size_t kHeader = 4;
 
+// The protocol's integers go low byte first. appendInt writes the low `bytes` bytes of value;
+// readInt reads an integer of that size from the front of in, which must hold as many.
+void appendInt(std::string& out, size_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+size_t readInt(std::string_view in, size_t bytes) {
+  size_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    // Through unsigned char, or a byte from 0x80 up would be sign-extended.
+    value |= static_cast<size_t>(static_cast<unsigned char>(in[i])) << (8 * i);
+  }
+  return value;
+}
+
 // Payload: 0xff, the code with its low byte first, "#", the five-character state, then the
 // message. Code 1213 is 0x04bd and goes out as bd 04. The header's length counts the payload only:
 // NodeNotReady's 3 + 1 + 5 + 51 = 60 bytes give 3c 00 00.
 std::string errorPacket(const MysqlError& e) {
   std::string payload;
-  payload.push_back(static_cast<char>(0xff));
-  payload.push_back(static_cast<char>(e.code & 0xff));
-  payload.push_back(static_cast<char>(e.code >> 8));
+  appendInt(payload, 0xff, 1);
+  appendInt(payload, e.code, 2);
   payload += '#' + e.sqlState + e.message;
   std::string packet;
-  packet.push_back(static_cast<char>(payload.size() & 0xff));
-  packet.push_back(static_cast<char>((payload.size() >> 8) & 0xff));
-  packet.push_back(static_cast<char>((payload.size() >> 16) & 0xff));
+  appendInt(packet, payload.size(), 3);
   // The client sent its command as number 0 and expects the reply to carry the next one.
-  packet.push_back(1);
+  appendInt(packet, 1, 1);
   return packet + payload;
 }
 
 using State = detail::MysqlFaultState;
 
-// Hands each whole packet of the client's stream to onPacket (with whether it is a command) and
-// keeps a partial one for the next chunk.
+// Cuts the client's stream into whole packets and keeps a partial one for the next chunk. The
+// payload of a command is offered to answer(); every packet not answered there goes on to the
+// target unchanged.
 class PacketTap : public Tap {
  public:
   // A chunk may end inside a packet or hold several, so the loop runs until the rest is
@@ -38,19 +53,22 @@
   void FromClient(std::string_view bytes, std::string& toTarget, std::string& toClient) override {
     pending_.append(bytes);
     while (pending_.size() >= kHeader) {
-      const auto* p = reinterpret_cast<const unsigned char*>(pending_.data());
-      size_t length = p[0] | (p[1] << 8) | (p[2] << 16);
+      size_t length = readInt(pending_, 3);
       if (pending_.size() < kHeader + length) break;
       std::string_view packet(pending_.data(), kHeader + length);
-      // The view points into pending_, so onPacket has to copy what it keeps before the erase
-      // below.
-      onPacket(packet, p[3] == 0, toTarget, toClient);
+      bool command = packet[3] == 0;
+      // The view points into pending_, so answer has to copy what it keeps before the erase below.
+      // An answered command is not forwarded, or the client would get two replies.
+      bool answered = command && answer(packet.substr(kHeader), toClient);
+      if (!answered) toTarget.append(packet);
       pending_.erase(0, packet.size());
     }
   }
 
  protected:
-  virtual void onPacket(std::string_view packet, bool command, std::string& toTarget, std::string& toClient) = 0;
+  // Called for commands only. Returns true if it appended the command's answer to toClient, false
+  // to let the command pass.
+  virtual bool answer(std::string_view payload, std::string& toClient) = 0;
 
  private:
   std::string pending_;
@@ -61,16 +79,13 @@
   explicit FaultTap(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
  private:
-  void onPacket(std::string_view packet, bool command, std::string& toTarget, std::string& toClient) override {
-    bool marked = command && packet.substr(kHeader).find(state_->marker) != std::string_view::npos;
-    if (marked) state_->seen++;
-    // The order matters: take() runs only for marked commands, so others use up no answers. A
-    // command answered here is not forwarded, or the client would get two replies.
-    if (marked && take()) {
-      toClient += errorPacket(state_->error);
-    } else {
-      toTarget.append(packet);
-    }
+  bool answer(std::string_view payload, std::string& toClient) override {
+    // The order matters: take() runs only for marked commands, so others use up no answers.
+    if (payload.find(state_->marker) == std::string_view::npos) return false;
+    state_->seen++;
+    if (!take()) return false;
+    toClient += errorPacket(state_->error);
+    return true;
   }
 
   bool take() {
@@ -94,13 +109,12 @@
   explicit CountTap(std::shared_ptr<std::atomic<uint64_t>> count) : count_(std::move(count)) {}
 
  private:
-  void onPacket(std::string_view packet, bool command, std::string& toTarget, std::string&) override {
-    // The size check keeps an empty payload from being read for its command byte.
-    if (command && packet.size() > kHeader) {
-      auto kind = static_cast<unsigned char>(packet[kHeader]);
-      if (kind == kComQuery || kind == kComStmtExecute) ++*count_;
-    }
-    toTarget.append(packet);
+  bool answer(std::string_view payload, std::string&) override {
+    // An empty payload has no command byte to read.
+    if (payload.empty()) return false;
+    auto kind = static_cast<unsigned char>(payload.front());
+    if (kind == kComQuery || kind == kComStmtExecute) ++*count_;
+    return false;
   }
 
   std::shared_ptr<std::atomic<uint64_t>> count_;
